The log watch tests stop short of several edge cases that following a log runs into. Please pin down these:
- A log that is emptied after growing again counts as shrunk.
- A log that is renamed and back at its name before that name is looked at counts as unchanged.
- A log that is moved away, with a shorter new one in its place, counts as gone and not as shrunk.
- A shortening or replacement that happens while the host refuses looks is still found later.
- A log without a known identity never reports a shortening.

A mistake in any of these would make a follower miss or misread log rotation.

The opening comment of these tests sums up what a look may find: growth is no change, a shortened log is noticed at once, a deleted or replaced one at the next look at its name, and a refused look tells nothing. The cases below it check the plain form of each rule. What I miss are the situations where two rules meet, or where a size reaches its lower limit. Those are the situations log rotation produces, so they deserve checks of their own.

The shrinking case ends after a cut to "A\r\n": the first look gives kShrunk and the second gives kNone. It never grows the log from there and never takes it down to zero bytes. A watch that mistook size 0 for an unknown size would pass those lines. I continue the same sequence: the log grows from 3 bytes to the 6 bytes of "A\r\nC\r\n", which must give kNone, and is then emptied, which must give kShrunk. After that, a whole round of looks at the still empty log must give kNone, because it is no shorter than at the last look.

Renaming is the usual first step of a rotation, and it differs from deletion because the file lives on under another name. LogWatch::Look is documented to look at the name only once every kLooksPerNameLook looks, which is 4. A log that leaves its name and returns before that look is still the same file, so nothing has changed. I check this by renaming it away, looking once, renaming it back, and expecting kNone through the following round. RenameReplacing on the fake platform suits this, since the fake keeps a file's identity across a rename.

The completed rotation is the more telling case. The open log holds 6 bytes, it moves to LOG.OLD, and a new 3-byte log appears under the old name. The open handle still reaches the 6-byte file, so the first three looks must give kNone. The fourth look finds another file at the name and must give kGone. A watch that compared the size found at the name with the size of the open log would answer kShrunk here, because 3 is less than 6. Giving the replacement the same bytes as the old log could not expose that mistake, so the shorter length matters.

A refused look is meant to tell nothing, but it must not swallow a change either. For the size, I refuse one facts call and shorten the log from 6 to 3 bytes while that refusal is pending. The first look must give kNone, and the second must give kShrunk, because the last size actually learned is still 6. This holds only if a refused look leaves the remembered size alone.

For the name, the refusal has to last a full round. Four looks ask for the size four times and for the name once, which is why I refuse kEvery + 1 facts calls. The log gets a new identity while those refusals are pending, so the first round must give kNone throughout. The second round must end in kGone, with kNone before it, since the header says the name is looked at only every fourth look. I use NewIdentity rather than Delete here: a file then exists at the name throughout, and the refusal is the only reason why the first round finds nothing.

The last case concerns a host that cannot tell the file's identity when the watch starts. At present it deletes the log and expects no change, which covers only the look at the name. The header promises that every look finds no change in this situation, so a shortening should stay silent as well. I look once at the 3-byte log first and then cut it to "A". Without that first look, a watch that wrongly compared sizes might still hold the default size 0, and 1 byte would not appear shorter than that. With the look, such a watch would hold 3 and give itself away with kShrunk.

I considered asserting on the fake's call log to prove when the name is asked for. That would tie the tests to the order of host calls inside one look, which callers do not care about. The returned Change values, together with their position in a round, already pin the timing that matters, and LooksThroughTheNextNameLook gives me exactly that.

All of this describes behaviour that LogWatch documents, so I expect the checks to hold without touching the class. The existing expectations stay as they are. The opening comment should also mention emptied and renamed logs, and say that a refused look loses nothing, so that it matches what the cases cover.

@@ -1,6 +1,6 @@
-// The looks at a followed log: growth is no change; a shortened log is, at
-// once; a deleted or replaced one is at the next look at its name; a look
-// the host refuses tells nothing.
+// The looks at a followed log: growth is no change; a shortened or emptied
+// log is, at once; a deleted, replaced or renamed one is at the next look at
+// its name; a look the host refuses tells nothing and loses nothing.
 #include "follow/log_watch.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
   fake.SetFile(kLog, "A\r\n");  // shorter than at the last look
   EXPECT_EQ(watch.Look(), Change::kShrunk);
   EXPECT_EQ(watch.Look(), Change::kNone);  // and no shorter since
+  fake.SetFile(kLog, "A\r\nC\r\n");  // growth from the shorter log
+  EXPECT_EQ(watch.Look(), Change::kNone);
+  fake.SetFile(kLog, "");  // emptied
+  EXPECT_EQ(watch.Look(), Change::kShrunk);
+  EXPECT_EQ(LooksThroughTheNextNameLook(watch), std::vector<Change>(kEvery, Change::kNone));
 }
 
 TEST(LogWatch, ADeletedOrReplacedLogIsGoneAtTheNextLookAtItsName) {
@@ -57,6 +62,24 @@
   EXPECT_EQ(LooksThroughTheNextNameLook(replaced), expected);
 }
 
+TEST(LogWatch, ARenamedLogIsGoneUnlessItIsBackByTheNextLookAtItsName) {
+  constexpr std::string_view kOldLog = "C:\\WORK\\LOG.OLD";
+  FakePlatform fake;
+  fake.SetFile(kLog, "A\r\nB\r\n");
+  LogWatch back(fake, kLog, OpenLog(fake));
+  ASSERT_EQ(fake.RenameReplacing(kLog, kOldLog), HostError::kNone);
+  EXPECT_EQ(back.Look(), Change::kNone);
+  ASSERT_EQ(fake.RenameReplacing(kOldLog, kLog), HostError::kNone);
+  EXPECT_EQ(LooksThroughTheNextNameLook(back), std::vector<Change>(kEvery, Change::kNone));
+  // A shorter new log under the name: the open one is gone, not shrunk.
+  LogWatch rotated(fake, kLog, OpenLog(fake));
+  ASSERT_EQ(fake.RenameReplacing(kLog, kOldLog), HostError::kNone);
+  fake.SetFile(kLog, "A\r\n");
+  std::vector<Change> expected(kEvery, Change::kNone);
+  expected.back() = Change::kGone;
+  EXPECT_EQ(LooksThroughTheNextNameLook(rotated), expected);
+}
+
 TEST(LogWatch, ARefusedLookTellsNothing) {
   FakePlatform fake;
   fake.SetFile(kLog, "A\r\nB\r\n");
@@ -67,12 +90,33 @@
   EXPECT_EQ(watch.Look(), Change::kShrunk);
 }
 
+TEST(LogWatch, AChangeDuringRefusedLooksIsFoundAfterThem) {
+  FakePlatform fake;
+  fake.SetFile(kLog, "A\r\nB\r\n");
+  LogWatch shortened(fake, kLog, OpenLog(fake));
+  fake.Refuse(FakePlatform::Call::kFacts, kLog, HostError::kSharingViolation);
+  fake.SetFile(kLog, "A\r\n");
+  EXPECT_EQ(shortened.Look(), Change::kNone);
+  EXPECT_EQ(shortened.Look(), Change::kShrunk);
+  // A whole round refused, the look at the name with it: the next one tells.
+  LogWatch replaced(fake, kLog, OpenLog(fake));
+  fake.Refuse(FakePlatform::Call::kFacts, kLog, HostError::kSharingViolation, kEvery + 1);
+  fake.NewIdentity(kLog);
+  std::vector<Change> expected(kEvery, Change::kNone);
+  EXPECT_EQ(LooksThroughTheNextNameLook(replaced), expected);
+  expected.back() = Change::kGone;
+  EXPECT_EQ(LooksThroughTheNextNameLook(replaced), expected);
+}
+
 TEST(LogWatch, NothingToWatchWhereTheHostTellsNoIdentity) {
   FakePlatform fake;
   fake.SetFile(kLog, "A\r\n");
   const host::FileHandle handle = OpenLog(fake);
   fake.Refuse(FakePlatform::Call::kFacts, kLog, HostError::kOther);
   LogWatch watch(fake, kLog, handle);
+  EXPECT_EQ(watch.Look(), Change::kNone);
+  fake.SetFile(kLog, "A");  // shorter than at the last look
+  EXPECT_EQ(watch.Look(), Change::kNone);
   ASSERT_EQ(fake.Delete(kLog), HostError::kNone);
   EXPECT_EQ(LooksThroughTheNextNameLook(watch), std::vector<Change>(kEvery, Change::kNone));
 }
